The start-up benchmark repeats itself wherever it treats the program and its peer alike. The settings of a run are written out again for the output check, the untimed runs and both orders of the timed loop, and the percentile rows are spelled out once for each side. A change to how a run is started, or to which rows are printed, can easily reach one side and miss the other, which would make the comparison unfair. State each of these once. The order of the runs, the printed rows and the exit codes must stay as they are.

This driver is only worth running if the program and the peer get the same treatment. At present that equality is kept by hand. `RunProgram` is called eight times: twice for the output check, twice in the untimed loop, and four times in the timed loop, where each order has its own branch. Every call repeats `"/dev/null"` and `dir`, and the only real differences between them are the path and the boolean third argument.

The risk is a quiet one. If someone changes the input or the directory in seven of the eight calls, the driver still compiles and still prints a ratio. If the missed call sits in one branch of the timed loop, half of the runs of one side are started differently, and the median hides that. The report has a milder form of the same problem: three rows are written for `program_ms` and the same three for `peer_ms`, so a changed quantile or label can end up on one side only.

The unit that repeats is a pair of runs, one of each side, so that is what I want to name. `RunBoth` takes the two paths, which side goes first, whether the output is kept, and the directory, and it returns a `RunPair` with a `program` and a `peer` member. Inside it a small lambda holds the one remaining call to `RunProgram`, so the two sides cannot be started with different settings. I read the boolean as "keep the output", because the check passes `true` and then uses `out`, while the untimed and timed runs pass `false`.

A thinner wrapper around a single run would also put `"/dev/null"` in one place, but it would leave the two branches of the timed loop where they are. Those branches are the hardest part to check by eye, since the second has to assign `b` before `a` to get the alternation right. Another option is to pass the two paths in swapped order on odd passes, but then the caller has to swap the results back, and a slip there would credit the program's time to the peer. With named members, the order of execution and the identity of each result stay separate.

The order of execution therefore has to be explicit in `RunBoth`. I keep an `if` on `program_first` with two assignments in each branch, so that the sequence is fixed by statements. For `i` equal to 4, `i % 2 == 0` is true, and both the present branch and the new call run the program and then the peer. For `i` equal to 7 it is false, and both run the peer first. In either case `a` still holds the program's run and `b` the peer's.

At the call sites I use structured bindings, so the timed loop still has `a` and `b`, and the output check still has `check_program` and `check_peer`. The conditions that follow, such as `a.exit_status != 0 || b.exit_status != 0`, then need no rewording. Structured bindings need C++17, which the shared benchmark header already requires because it uses `std::string_view`. The bindings are `const`, and that suits code that only reads the fields. `RunPair` needs `Run` to be default-constructible and assignable, and the timed loop already relies on both.

The check and the untimed runs always start with the program today, so both pass `true` for `program_first`. Where the booleans are literals I name them in argument comments, because `true, true` at a call would tell a reader nothing. A failing first run does not stop the second today, and it does not in `RunBoth` either; the exit statuses are still examined after both runs are done.

For the rows, `ReportTimes` takes the label and the times and prints the median, the 10th percentile and the 90th percentile, in that order. Called with `"program"` it produces `program: median`, `program: 10th percentile` and `program: 90th percentile`; called with `"C peer"` it produces `C peer: median` and the other two in the same way. These are the strings passed to `Report` now, and the unit is still `"ms"`. The pairwise ratio and the target row each occur once and describe both sides together, so they stay outside the helper.

The measurement itself should not move. The loop reads `wall_ms` from the result, so the clock is probably read inside `RunProgram`; in that case the extra function call and the copying or moving of a result into the pair fall outside the timed span. That is worth confirming where `RunProgram` is defined, although the same small cost would apply to both sides anyway.

The driver has no return value finer than its exit code, so a check should work from outside. With two small executables that write the same bytes and append their own name to a log file, a run with `--runs 20` should log the check pair and five untimed pairs with the program first, and then twenty pairs that alternate, starting with the program. The row labels on standard output should match today's exactly. Two executables with different output should still lead to the "do not write the same bytes" message.

@@ -41,6 +41,37 @@
   return masked;
 }
 
+// What one run of each of the two gave.
+struct RunPair {
+  ilo_bench::Run program;
+  ilo_bench::Run peer;
+};
+
+// Runs both once, back to back, in the directory dir with standard input at
+// its end. Their output is kept only with keep_output.
+RunPair RunBoth(const std::string& program, const std::string& peer,
+                bool program_first, bool keep_output, const std::string& dir) {
+  const auto run = [&](const std::string& path) {
+    return RunProgram({path}, "/dev/null", keep_output, dir);
+  };
+  RunPair pair;
+  if (program_first) {
+    pair.program = run(program);
+    pair.peer = run(peer);
+  } else {
+    pair.peer = run(peer);
+    pair.program = run(program);
+  }
+  return pair;
+}
+
+// Prints the rows for the times of one of the two.
+void ReportTimes(const std::string& name, const std::vector<double>& ms) {
+  Report(name + ": median", Median(ms), "ms");
+  Report(name + ": 10th percentile", Quantile(ms, 0.1), "ms");
+  Report(name + ": 90th percentile", Quantile(ms, 0.9), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +99,8 @@
     return 1;
   }
 
-  const ilo_bench::Run check_program =
-      RunProgram({program}, "/dev/null", true, dir);
-  const ilo_bench::Run check_peer = RunProgram({peer}, "/dev/null", true, dir);
+  const auto [check_program, check_peer] = RunBoth(
+      program, peer, /*program_first=*/true, /*keep_output=*/true, dir);
   if (check_program.exit_status != 0 || check_peer.exit_status != 0 ||
       Shape(check_program.out) != Shape(check_peer.out)) {
     (void)fprintf(stderr, "the two do not write the same bytes:\n%s\n---\n%s\n",
@@ -83,22 +113,14 @@
 
   // A few untimed runs to settle the caches.
   for (int i = 0; i < 5; ++i) {
-    RunProgram({program}, "/dev/null", false, dir);
-    RunProgram({peer}, "/dev/null", false, dir);
+    RunBoth(program, peer, /*program_first=*/true, /*keep_output=*/false, dir);
   }
   std::vector<double> program_ms;
   std::vector<double> peer_ms;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    ilo_bench::Run a;
-    ilo_bench::Run b;
-    if (i % 2 == 0) {
-      a = RunProgram({program}, "/dev/null", false, dir);
-      b = RunProgram({peer}, "/dev/null", false, dir);
-    } else {
-      b = RunProgram({peer}, "/dev/null", false, dir);
-      a = RunProgram({program}, "/dev/null", false, dir);
-    }
+    const auto [a, b] =
+        RunBoth(program, peer, i % 2 == 0, /*keep_output=*/false, dir);
     if (a.exit_status != 0 || b.exit_status != 0) {
       (void)fprintf(stderr, "run %d failed\n", i);
       ilo_bench::RemoveTree(dir);
@@ -111,12 +133,8 @@
   ilo_bench::RemoveTree(dir);
 
   const double ratio = Median(program_ms) / Median(peer_ms);
-  Report("program: median", Median(program_ms), "ms");
-  Report("program: 10th percentile", Quantile(program_ms, 0.1), "ms");
-  Report("program: 90th percentile", Quantile(program_ms, 0.9), "ms");
-  Report("C peer: median", Median(peer_ms), "ms");
-  Report("C peer: 10th percentile", Quantile(peer_ms, 0.1), "ms");
-  Report("C peer: 90th percentile", Quantile(peer_ms, 0.9), "ms");
+  ReportTimes("program", program_ms);
+  ReportTimes("C peer", peer_ms);
   Report("median of the pairwise ratios", Median(ratios), "x");
   const bool met = Report("median program / median peer", ratio, "x", "<= 1.3",
                           ratio <= 1.3);
